A pipeline steps through a record range by MoveBy, but once a bookmark list is set the step is ignored: the marks are visited one by one from first to last. A report that wants every second marked record, or the marks in reverse, has to build a different list. First, Next, Prior, Last, the end of the traversal and the skipping of empty masters should follow MoveBy on a list as well. Negative steps start at the last mark. A step of 1 or 0 keeps today's order. Lists used with another stored MoveBy will visit fewer marks or reverse, and Last will stand on the final visited one.

TppDataPipeline has two ways of walking its data, and only one of them respects the step. In the range branch of Next the move is MoveBy(FMoveBy) or LinkedMoveBy(FMoveBy), and Prior uses the negated value. In the bookmark branch of the same methods FTraversalCount goes up or down by one and is used directly as an index into FBookmarkList. FMoveBy does not appear there at all, so the setting silently loses its meaning as soon as a list is set.

MoveBy is a published property with a public setter, so a report can carry a value such as 2 or -1. The comment at the top of the file even says that the class walks a range or a bookmark list, stepping by MoveBy. For lists that sentence is not true today. I want the behaviour to match it, because a caller who sets a step has no reason to expect that it works on a range and does nothing on a list.

Take five marks A, B, C, D and E with MoveBy at 2. Today First stands on A because it uses index 0, and the next four calls to Next visit B, C, D and E. The fifth brings FTraversalCount to 5, and GetEOF then answers true because it compares the count with the list's size. With MoveBy at -1 the result is exactly the same A to E sequence, even though the sign asks for the opposite direction.

The main decision is what FTraversalCount should mean on a list. I could advance it by the step, so that it stays an index into the list. For a negative step it would then have to begin at the last index and fall, and every test for the beginning or the end would need a second form. The other option is to let it count the marks visited so far and to calculate the index only when a mark is needed.

I choose the second. The count then starts at 0 in First and rises by one in Next whatever the step is, as it already does in the range branch. The end is reached when the count equals the number of stops, which is the same comparison as today with a different right-hand side. TppEngineData's save and restore of the traversal state probably needs nothing new either, since the count keeps its direction and its starting value.

The arithmetic belongs in one place, because seven methods need it. Three small functions local to this source file are enough: the distance between two visited marks, the number of stops in a list, and the mark at a given stop. They take the list and the step as arguments, so the class declaration does not change. GotoMarkedRecord remains the one that stands on the mark, which keeps its EDataError for a mark whose record is gone.

For n marks and a distance of s, the number of stops is (n - 1) / s + 1 in integer division. Five marks give three stops at distance 2, two at distance 4 and one at distance 5 or more. Going forward, stop k is at index k times s, and going back it is at n - 1 minus that product. With A to E, a MoveBy of 2 therefore visits A, C and E, and a MoveBy of -2 visits E, C and A.

With an even number of marks the two directions do not meet on the same ones. Marks A, B, C and D visited by 2 give A and C, while -2 gives D and B. I think that is right, because a negative step starts at the far end and counts from there. Anyone who needs the same marks in reverse can reverse the list, and a rule that forced the sets to agree would make First stand somewhere other than the last mark.

Last needs a choice too, since today it goes to the final entry of the list. If it kept doing that, Last with MoveBy at 2 over A to D would stand on D, a mark the traversal never visits, and with -1 it would stand on the mark where First begins. It should stand on the final stop instead: C in the first case and A in the second. I leave FTraversalCount alone in Last, as the present code does, because changing the count there is a separate question.

A step of 0 must not become a distance of 0, which would divide by zero when counting the stops. Today a list with MoveBy at 0 is walked mark by mark, so I treat 0 as 1 and that result stays. The magnitude of a negative step is taken after widening to long long, because the smallest int has no positive counterpart in int. Very large steps simply leave one stop: the first mark going forward or the last one going back.

MoveBy can also be changed while a traversal is under way, and the count is not adjusted when that happens. Suppose the count is 5 at the end of A to E and MoveBy then goes from 1 to 2. Prior asks for stop 4, but there are only three stops now. The lookup limits the stop to the final one, so Prior stands on E and the count falls to 4. That is a sensible place to resume, and it keeps the index within the list for any step.

StepForward and StepBackward have to change together with Next and Prior. They serve the skipping of masters whose details are empty, so if they still moved by single marks, one skipped master would make the traversal drift off its own stops. Once all four use the same mapping, skipping C in a walk by 2 goes on to E. FRecordNo still changes by one per visited mark, so on a list it remains the number of the stop and not a position in the data.

GetEOF stores FRecordCount from FRecordNo the first time an unlinked traversal ends. For five marks walked by 2 from First to the end with no skipping in First, that gives 3 where it gives 5 today, which is the number of records the traversal holds. Several comments must follow as well, notably the one saying that a bookmark list starts at its first mark. The comment on SetBookmarkList in the header says the list is visited in order, which still describes the default step and can be refined separately.

A test should record the marks visited for five entries with MoveBy at 1, 0, 2, -1, -2 and 7, and check that GetEOF turns true after 5, 5, 3, 5, 3 and 1 visits. It should walk back with Prior from the end and expect the same marks in reverse, and check Last with four marks at 2 and -1. One case with an empty master on a middle stop pins down the skipping. Another that changes MoveBy at the end and then calls Prior covers the limit on the stop.

@@ -1,6 +1,7 @@
 /*
  * Implements TppDataPipeline, which walks a data source's records between a begin rule and an end
- * rule, or through a bookmark list when one is set, stepping by MoveBy. Open and Close wrap
+ * rule, or through a bookmark list when one is set, stepping by MoveBy. On a list, MoveBy 2 visits
+ * every second mark, and a negative MoveBy starts at the last mark and goes back. Open and Close wrap
  * OpenData and CloseData in before and after events. First, Last, Next and Prior place the data,
  * skip masters whose details are empty, and then recompute FState from GetBOF and GetEOF. A linked
  * detail bounds its records by its master's link values, or by a link range index keyed on the
@@ -18,6 +19,34 @@
 #include "ppreport/core/ppConsts.h"
 #include "ppreport/core/ppEvents.h"
 #include "ppreport/core/ppReaderUtils.h"
+
+// ---- the stops of a bookmark list
+// A traversal of a bookmark list visits some of its marks, its stops, numbered from 0 in the order
+// of travel. FTraversalCount is the number of the stop the traversal stands on, whatever MoveBy is.
+
+namespace {
+
+// The distance in the list between two stops. 0 counts as 1, so such a list is still walked mark by
+// mark. The value is widened first, because the smallest int has no positive counterpart.
+size_t MarkStride(int MoveBy) {
+  return MoveBy == 0 ? 1 : static_cast<size_t>(std::abs(static_cast<long long>(MoveBy)));
+}
+
+// How many stops the list has: 5 marks give 5 by 1 or -1, 3 by 2 or -2, and 1 by 5 or more.
+size_t MarkStops(const std::vector<TppBookmark>& Marks, int MoveBy) {
+  return Marks.empty() ? 0 : (Marks.size() - 1) / MarkStride(MoveBy) + 1;
+}
+
+// The mark at a stop of a list that is not empty. A positive MoveBy counts from the first mark and
+// a negative one from the last: of the marks A to D, 2 visits A and C, and -2 visits D and B.
+// MoveBy may have changed since the stop was counted, so a stop past the final one gives the final
+// one.
+TppBookmark MarkAtStop(const std::vector<TppBookmark>& Marks, int MoveBy, size_t Stop) {
+  const size_t Offset = std::min(Stop, MarkStops(Marks, MoveBy) - 1) * MarkStride(MoveBy);
+  return Marks[MoveBy < 0 ? Marks.size() - 1 - Offset : Offset];
+}
+
+}  // namespace
 
 // Builds the published property and event table once, through a function-local static, and chains
 // it to TppRelative's table; each property's default is declared beside it.
@@ -249,17 +278,19 @@
   FRecordNo += Forward ? Moved : -Moved;
 }
 
-// Returns whether a step happened. In bookmark mode with 3 marks and the count at 2, the count
+// Returns whether a step happened. In bookmark mode with 3 stops and the count at 2, the count
 // becomes 3 and FRecordNo rises without a goto, and the result is true. The next call returns
 // false.
 bool TppDataPipeline::StepForward() {
   if (!FBookmarkList.empty()) {
-    // Bounded by the list: each step takes the next bookmark.
-    if (static_cast<size_t>(FTraversalCount) >= FBookmarkList.size()) return false;
+    // Bounded by the list: each step takes the next stop, as Next does, so that skipping an empty
+    // master stays on the marks MoveBy picks.
+    const size_t Stops = MarkStops(FBookmarkList, FMoveBy);
+    if (static_cast<size_t>(FTraversalCount) >= Stops) return false;
     ++FTraversalCount;
     ++FRecordNo;
-    if (static_cast<size_t>(FTraversalCount) < FBookmarkList.size())
-      GotoMarkedRecord(FBookmarkList[static_cast<size_t>(FTraversalCount)]);
+    if (static_cast<size_t>(FTraversalCount) < Stops)
+      GotoMarkedRecord(MarkAtStop(FBookmarkList, FMoveBy, static_cast<size_t>(FTraversalCount)));
     return true;
   }
   if (IsLinked()) return LinkedMoveBy(FMoveBy) != 0;
@@ -268,12 +299,13 @@
   return FRecordNo != Before;
 }
 
+// In bookmark mode this goes back over the same stops StepForward takes.
 bool TppDataPipeline::StepBackward() {
   if (!FBookmarkList.empty()) {
     if (FTraversalCount <= 0) return false;
     --FTraversalCount;
     --FRecordNo;
-    GotoMarkedRecord(FBookmarkList[static_cast<size_t>(FTraversalCount)]);
+    GotoMarkedRecord(MarkAtStop(FBookmarkList, FMoveBy, static_cast<size_t>(FTraversalCount)));
     return true;
   }
   // A linked step reports whether the data actually moved.
@@ -306,14 +338,15 @@
 }
 
 // Resets the traversal. A linked pipeline keeps its record number. A bookmark list starts at its
-// first mark. rbCurrentRecord with no mark (0) stays where the data is.
+// first mark, or at its last one when MoveBy is negative. rbCurrentRecord with no mark (0) stays
+// where the data is.
 void TppDataPipeline::First() {
   FDataTraversed = false;
   FTraversalCount = 0;
   if (!IsLinked()) FRecordNo = 0;
   if (NoRecords()) return;
   if (!FBookmarkList.empty()) {
-    GotoMarkedRecord(FBookmarkList[0]);
+    GotoMarkedRecord(MarkAtStop(FBookmarkList, FMoveBy, 0));
   } else {
     switch (FRangeBegin) {
       case rbFirstRecord:
@@ -352,7 +385,9 @@
   if (!IsLinked() && FRecordCount > 0) FRecordNo = FRecordCount;
   if (NoRecords()) return;
   if (!FBookmarkList.empty()) {
-    GotoMarkedRecord(FBookmarkList[FBookmarkList.size() - 1]);
+    // The final stop, which is not the list's last mark when MoveBy steps over that one or is
+    // negative.
+    GotoMarkedRecord(MarkAtStop(FBookmarkList, FMoveBy, MarkStops(FBookmarkList, FMoveBy) - 1));
   } else {
     switch (FRangeEnd) {
       case reFirstRecord:
@@ -386,8 +421,9 @@
   if (!FBookmarkList.empty()) {
     ++FTraversalCount;
     ++FRecordNo;
-    if (static_cast<size_t>(FTraversalCount) < FBookmarkList.size())
-      GotoMarkedRecord(FBookmarkList[static_cast<size_t>(FTraversalCount)]);
+    // The count rises by one for each stop; MoveBy only decides which mark that stop is.
+    if (static_cast<size_t>(FTraversalCount) < MarkStops(FBookmarkList, FMoveBy))
+      GotoMarkedRecord(MarkAtStop(FBookmarkList, FMoveBy, static_cast<size_t>(FTraversalCount)));
     FDataTraversed = true;
   } else {
     if (!GetEOF() && !BothCurrentRecordRules()) IsLinked() ? (void)LinkedMoveBy(FMoveBy) : MoveBy(FMoveBy);
@@ -400,13 +436,13 @@
   SendEventNotify(this, ciPipelineNext, nullptr);
 }
 
-// The mark at count-1 is visited before the count drops, so a GotoMarkedRecord that throws leaves
+// The stop at count-1 is visited before the count drops, so a GotoMarkedRecord that throws leaves
 // FTraversalCount unchanged.
 void TppDataPipeline::Prior() {
   if (!FBookmarkList.empty()) {
     if (FTraversalCount > 0) {
       --FRecordNo;
-      GotoMarkedRecord(FBookmarkList[static_cast<size_t>(FTraversalCount - 1)]);
+      GotoMarkedRecord(MarkAtStop(FBookmarkList, FMoveBy, static_cast<size_t>(FTraversalCount - 1)));
       --FTraversalCount;
     }
   } else {
@@ -473,7 +509,8 @@
 bool TppDataPipeline::GetEOF() {
   bool Eof = false;
   if (!FBookmarkList.empty()) {
-    Eof = static_cast<size_t>(FTraversalCount) >= FBookmarkList.size();
+    // A list ends after its final stop: 5 marks walked by 2 end at a count of 3.
+    Eof = static_cast<size_t>(FTraversalCount) >= MarkStops(FBookmarkList, FMoveBy);
   } else if (IsLinked()) {
     if (FNoLinkedRecords) return true;
     switch (FRangeEnd) {
